The test that checks a router trained from a presorted feature against the one Train makes is hard to read. Its body mixes drawing random samples with the comparison it exists for, and it repeats the transform calls and the full Train argument list. Doubles are compared as pairs of 32-bit halves, so a failing threshold or leaf weight prints as two unrelated numbers. Please simplify it so the body reads as train, train presorted, compare. Each case must keep its samples and checks, doubles must still match bit for bit, and a failure should show one integer per double.

The body of MatchesTrainWithAndWithoutLabelBytes starts with about twenty lines that have nothing to do with presorted training. They seed a generator, declare two distributions, size three arrays and fill them in a loop. Only then does the first router get trained. The contract under test, that TrainPresorted gives the router Train gives, with or without label bytes, comes after all of that.

I want the drawing in a function of its own that takes the case and returns the features, labels and weights together. A small struct fits, because the three arrays are always used together and structured bindings let the body keep the names X, y and weights. A fixture with SetUp is the other obvious choice, since PresortedTraining is already a class. However, that would turn the arrays into mutable members filled somewhere else, whereas a returned value can be const in the test and makes plain that it depends only on the case.

The samples must not change, and that depends on the order of the generator calls. For each sample the present loop draws pick, then a normal value when the pick is 7 or more, then the label, and then, for a weighted case, one or two draws for the weight. The new function keeps that order, the same seed expression and a single normal distribution object for the whole loop. The last point matters because std::normal_distribution may keep a spare value between calls.

Take a weighted case with 300 samples and 2 classes. The seed is 300 * 31 + 2, which is 9302, both today and afterwards, so the same stream feeds the same calls. Today weights is declared empty and then given 300 entries under an if. In the new function it is constructed with c.n entries when the case is weighted and with 0 entries otherwise, which gives 300 here. An unweighted case still passes an empty row, and an empty row is what the discretizers take to mean that every weight is 1.

The second awkward spot is bitsOf. It copies a double into a 64-bit integer and then pushes its high and low 32-bit halves separately into a vector of std::uint32_t. Nothing in the comparison needs the split. Two doubles have equal halves exactly when their 64-bit patterns are equal, so one std::uint64_t per double decides the same thing with less code.

The threshold list {0.5, +infinity} shows the difference. At present bitsOf returns four entries: 0x3FE00000, 0, 0x7FF00000 and 0. With whole patterns it returns two entries: 0x3FE0000000000000 and 0x7FF0000000000000. If the routers disagree on the second threshold, the mismatch is then at index 1, the index of the threshold itself, instead of at index 2 or 3 of a list twice as long. That is the one visible effect of the change, and it appears only in the text of a failure.

I do not want to compare the doubles directly instead. With ==, -0.0 equals 0.0, although their bit patterns are 0x8000000000000000 and 0, and a NaN never equals itself. The samples deliberately contain both zeros, so the sign of a zero is the sort of difference this check should catch. std::bit_cast keeps the comparison strict and states the intent better than std::memcpy into a temporary. It needs C++20, which the project's headers already rely on through std::span, and it replaces the include of cstring with bit.

The third repetition is at the end of expectSameRouter, which declares two bin rows and calls transform twice to fill them. A helper that returns the bins of one router lets the check be a single expression. Armadillo builds the comparison lazily from references to its operands, so I have to be sure the two returned rows outlive it. They do: arma::all reduces the comparison to a bool within the same full expression, and the temporaries live until that expression ends. The early return for an untrained router stays in front, which matters because transform throws before training.

The reference training spells out all four growth settings one after another. The shared support code of the discretizer tests already has a train helper that takes a Growth and passes its fields to Train in that same order, on feature row 0 and with the given weights. Using it here gives an identical call. Overload resolution is not in doubt either: a GiniDiscretizer is a classification discretizer, and the regression overload takes a different base class.

TrainPresorted has no such helper and is called from one place, so I leave its argument list alone. A wrapper used once would only move the arguments elsewhere. The local reference g therefore still has a use, and both trainings keep reading their limits from the same Growth.

In the loop over label bytes, the feature is built first and its labelBytes member is then set under an if. PresortedFeature is an aggregate whose last member is labelBytes with a null default, so a conditional in the initializer says the same thing in one step, and the feature can be const. On the pass without bytes the pointer is null, exactly as the default leaves it. On the other pass it is bytes.data(), as now. The comment about rebuilding the feature has to be reworded, since nothing is assigned afterwards any more.

I see no new case to add, because the behaviour under test stays the same. What needs protecting is that no check gets weaker: the trained state, leaf count, thresholds, sample counts, leaf weights and routed bins must all still be compared on both passes. The existing parameterised test pins those down, and it should pass as it does today, because the samples and the training arguments are unchanged.

@@ -2,8 +2,8 @@
 // makes from the same samples, whichever way the node passes its labels.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,14 +24,16 @@
     Growth growth;
 };
 
-std::vector<std::uint32_t> bitsOf(const std::vector<double>& values) {
-    std::vector<std::uint32_t> bits;
-    for (const double v : values) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        bits.push_back(static_cast<std::uint32_t>(b >> 32));
-        bits.push_back(static_cast<std::uint32_t>(b));
-    }
+arma::Row<unsigned long long> binsOf(const GiniDiscretizer& router, const arma::Mat<float>& probe) {
+    arma::Row<unsigned long long> bins;
+    router.transform(probe, bins);
+    return bins;
+}
+
+// One entry per value, so that a mismatch is reported at the value's own index.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
 }
 
@@ -44,18 +46,18 @@
     EXPECT_EQ(got.getLeafNodeSampleCounts(), want.getLeafNodeSampleCounts());
     EXPECT_EQ(bitsOf(got.getLeafNodeWeights()), bitsOf(want.getLeafNodeWeights()));
     if (!want.isTrained()) return;
-    arma::Row<unsigned long long> wantBins;
-    arma::Row<unsigned long long> gotBins;
-    want.transform(probe, wantBins);
-    got.transform(probe, gotBins);
-    EXPECT_TRUE(arma::all(wantBins == gotBins));
+    EXPECT_TRUE(arma::all(binsOf(want, probe) == binsOf(got, probe)));
 }
 
-class PresortedTraining : public ::testing::TestWithParam<PresortedCase> {};
+// One feature row, one label row and the weights, which are empty for an unweighted case.
+struct Samples {
+    arma::Mat<float> X;
+    arma::Mat<unsigned long long> y;
+    arma::Row<float> weights;
+};
 
-TEST_P(PresortedTraining, MatchesTrainWithAndWithoutLabelBytes) {
-    const PresortedCase c = GetParam();
-    // The seed depends only on the case, so each case sees the same samples on every run.
+// The seed depends only on the case, so each case sees the same samples on every run.
+Samples drawSamples(const PresortedCase& c) {
     std::mt19937_64 rng(c.n * 31 + c.classes);
     // Ties, both zeros and non-finite values, so the order and the missing bin both matter.
     const float special[] = {kNaN, kInf, -kInf, -0.0f, 0.0f, 1.0f, 2.0f};
@@ -63,23 +65,29 @@
     // are ties or non-finite.
     std::uniform_int_distribution<int> pick(0, 9);
     std::normal_distribution<float> normal;
-    arma::Mat<float> X(1, c.n);
-    arma::Mat<unsigned long long> y(1, c.n);
-    arma::Row<float> weights;
-    if (c.weighted) weights.set_size(c.n);
+    Samples s{arma::Mat<float>(1, c.n), arma::Mat<unsigned long long>(1, c.n),
+              arma::Row<float>(c.weighted ? c.n : 0)};
     for (std::uint64_t i = 0; i < c.n; ++i) {
         const int p = pick(rng);
-        X(0, i) = p < 7 ? special[p] : normal(rng);
-        y(0, i) = rng() % c.classes;
+        s.X(0, i) = p < 7 ? special[p] : normal(rng);
+        s.y(0, i) = rng() % c.classes;
         // About a quarter of weights are zero; the rest are k·0.375+0.25 for k in 0..6, from 0.25
         // up to 2.5, all exact in float.
-        if (c.weighted) weights[i] = (rng() % 4 == 0) ? 0.0f : static_cast<float>(rng() % 7) * 0.375f + 0.25f;
+        if (c.weighted) s.weights[i] = (rng() % 4 == 0) ? 0.0f : static_cast<float>(rng() % 7) * 0.375f + 0.25f;
     }
+    return s;
+}
+
+class PresortedTraining : public ::testing::TestWithParam<PresortedCase> {};
+
+TEST_P(PresortedTraining, MatchesTrainWithAndWithoutLabelBytes) {
+    const PresortedCase c = GetParam();
+    const auto [X, y, weights] = drawSamples(c);
     const std::vector<std::uint64_t> classes{c.classes};
     const Growth& g = c.growth;
 
     GiniDiscretizer trained;
-    trained.Train(X, firstRow(), y, classes, g.minLeafSize, g.minGainSplit, g.maxDepth, g.maxLeafNodes, weights);
+    train(trained, X, y, classes, g, weights);
 
     // Only the first finiteCount samples of the order have their values copied, in sorted order,
     // into finiteValues.
@@ -94,9 +102,9 @@
     // NaN sample.
     const arma::Mat<float> probe = arma::join_rows(X, arma::Mat<float>{{-1e30f, 1e30f, 0.5f, kNaN}});
     for (const bool withBytes : {false, true}) {
-        // The feature is rebuilt on each pass, so labelBytes is set only on the second pass.
-        mrv::PresortedFeature feature{0, sorted.order, sorted.finiteCount, finiteValues};
-        if (withBytes) feature.labelBytes = bytes.data();
+        // Only the second pass hands over the label bytes.
+        const mrv::PresortedFeature feature{0, sorted.order, sorted.finiteCount, finiteValues,
+                                            withBytes ? bytes.data() : nullptr};
         GiniDiscretizer presorted;
         presorted.TrainPresorted(feature, y, classes, g.minLeafSize, g.minGainSplit, g.maxDepth, g.maxLeafNodes,
                                  weights);
